Preparing a simulation start ahead of time is meant to work in slices of about the budget given, so that the window stays responsive. A project made of many small macros is not divided that way: a slice can run through every macro without looking at the time. While expressions are checked, a loop that holds hundreds of icons also counts as one. Slices should keep to their budget between macros too, and large nested icons should count for what they hold. If declaring the project for the runs uses up the budget, the runs should wait for the next slice.

`Step` is given `budgetMs` and turns it into a deadline on the thread's processor time. Whether the deadline has passed is decided only by the `stop` lambda, which reads the clock on every 32nd call and answers false on the others. A slice is therefore only as short as the calls to `stop` are frequent, and in several ordinary project shapes they are rare or never happen.

In the compile phase, `stop` is called only when `icon != from`, so the icon a macro starts with never counts. Take a project of 500 macros with one top-level icon each. At present `stop` is not called at all, and a single slice checks all 500 macros whether the budget is 4 ms or 400 ms. When a macro ends, `Advance` moves to the next one and the loop simply goes on.

The runs phase has the same problem for a different reason. `BuildAhead` takes its last argument as a `const std::function<bool()>&`, so passing the lambda makes a fresh copy for each macro, and `count` starts at 0 in each copy. The deadline is captured by reference and is shared, but the count is not. With macros of 10 top-level icons each, no copy gets anywhere near 32 calls, so the clock is probably never read, however many macros there are.

The third shape is nesting. `FindExpressionError` covers everything inside an icon, while `stop` counts only the top-level ones. Suppose a macro holds 40 loops of 201 icons each, counting the loop itself. That is 8040 icons, well under `kMaxIcons`. The present code first reads the clock before the 33rd loop, after 6432 icons. If it reads the clock after the first loop instead, the slice can end after 201 icons.

I put the deadline and the count into one small class, `SliceBudget`, local to this file. `Spent` always reads the clock. `SpentAfter` adds a number of icons and reads the clock only once 32 or more have gathered since the last reading. Keeping the figure of 32 means that a flat macro of simple icons behaves as it does now, with one reading per 32 icons. I could lower the figure instead, but that makes flat macros pay for more readings and still does nothing for macros with a single icon.

At the end of each macro I call `Spent` directly instead of counting towards 32. One clock reading is probably small beside opening a call record or compiling even one expression, and this way the answer does not depend on how many icons the macro holds. It also makes the reset of the count in the `std::function` copy irrelevant. The lambda handed to `BuildAhead` now holds only a reference to the budget, so copying it is harmless.

Stopping between macros needs no new state. After `Advance(nullptr)`, `m_macro` already names the next macro and `m_next` is null, which the header defines as the macro's first icon. Returning true at that point therefore resumes exactly where the loop would have gone on. I ask for the time only while `m_macro` is below the macro count. Without that condition, a compile slice that runs out just after the last macro would have to open the parse scope once more merely to find nothing left, and the runs phase would need an extra call to report that it is finished.

For the nested case, the compile loop remembers in `done` what `CountIcons` answers for the icon just checked, and passes it on before it starts the next one. This walks the icon's branches once more, which is probably cheap next to checking every expression in them. If an expression error ends the check early, the count is too high, and the only effect is an earlier clock reading. An icon that reports 0 still counts as 1, so a long row of such icons cannot keep the clock from being read. A single huge loop is still checked in one go, because the walk can resume only at a top-level icon.

The rule for opening the parse scope keeps its arithmetic. With a budget of 4 ms and an opening of 3 ms, the deadline is 9 ms after the start, as before. This matters more now that slices can end sooner, since each compile slice opens the scope again. The rule leaves at least as much time for checking as the opening took, so at worst about half of a slice goes on opening.

The runs phase should not borrow that rule. `m_core` survives from slice to slice, so `DeclareProject` happens once and not in every slice. If declaring takes 10 ms of a 4 ms budget, the present code still goes on to the macros with the deadline already behind it. I return true there instead. The next call finds `m_core` in place and starts on the runs with a whole budget, so that slice has made real progress and nothing is declared twice.

What a caller notices is the number of calls. A project of many small macros now needs more of them before `Step` returns false, and every one before the last still returns true. No slice can stall either: a compile slice always checks at least one icon or passes one macro. A runs slice either declares the core or goes on from where the last one stopped, with the count at 0, so `SpentAfter(1)` cannot be true on its first call.

A test can pin the runs phase down exactly with a budget of 0. For N macros of a few icons each, once the compile phase is over, one call declares the project and each of the next N calls finishes one macro, the last returning false. At present a single call does all of that. With a very large budget, a small project should still take two calls, true and then false. A further test should check that the compiled expressions are the same however finely the work was sliced.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/KTE_Core.h"
@@ -18,6 +19,42 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The processor time of one slice. Reading the clock has its cost too: between icons it is
+// read only once kIconsPerReading of them have passed.
+class SliceBudget {
+public:
+    explicit SliceBudget(double budgetMs)
+        : m_start(PreparationClockMs()), m_budgetMs(budgetMs), m_deadline(m_start + budgetMs) {}
+
+    // Called once the work that every slice has to begin with is done: the slice then does
+    // at least as much again, even beyond its budget.
+    void ExtendPastOpening() {
+        const double opened = PreparationClockMs() - m_start;
+        if (opened * 2 > m_budgetMs) m_deadline = m_start + opened * 3;
+    }
+
+    // Whether the time is used up; always reads the clock.
+    bool Spent() {
+        m_sinceReading = 0;
+        return PreparationClockMs() >= m_deadline;
+    }
+
+    // The same after so many more icons (at least one), false while too few have passed for
+    // another reading.
+    bool SpentAfter(int icons) {
+        m_sinceReading += std::max(icons, 1);
+        return m_sinceReading >= kIconsPerReading && Spent();
+    }
+
+private:
+    static constexpr int kIconsPerReading = 32;
+
+    double m_start;
+    double m_budgetMs;
+    double m_deadline;
+    int m_sinceReading = 0;  // icons since the clock was last read
+};
 
 }  // namespace
 
@@ -59,25 +96,23 @@
             return false;
         }
     }
-    const double start = PreparationClockMs();
-    double deadline = start + budgetMs;
-    auto stop = [&deadline, count = 0]() mutable { return (++count & 31) == 0 && PreparationClockMs() >= deadline; };
+    SliceBudget budget(budgetMs);
     if (m_phase == Phase::Compile) {
         BeginParseScope(&document);
         struct End {
             ~End() { EndParseScope(); }
         } end;
         // Opening the scope declares the whole project: a slice does at least as much again.
-        const double opened = PreparationClockMs() - start;
-        if (opened * 2 > budgetMs) deadline = start + opened * 3;
+        budget.ExtendPastOpening();
         for (; m_macro < document.GetMacroCount();) {
             BVFlowline* macro = document.GetMacro(m_macro);
             BVCommand* from = Resume(document);
             if (!from) from = macro ? macro->GetFirstCommand() : nullptr;
             BVCommand* next = nullptr;
             if (from) {
+                int done = 0;  // what the icon just checked holds, itself and its branches
                 for (BVCommand* icon : BVFlowline::CommandRange(&from->link)) {
-                    if (icon != from && stop()) {
+                    if (icon != from && budget.SpentAfter(done)) {
                         next = icon;
                         break;
                     }
@@ -85,10 +120,14 @@
                     BVCommand* failed = nullptr;
                     std::wstring error;
                     icon->FindExpressionError(failed, error);
+                    done = icon->CountIcons();
                 }
             }
             Advance(next);
             if (next) return true;
+            // Small macros never reach a reading of their own; after the last one the phase
+            // ends here, without a slice that would open the scope for nothing.
+            if (m_macro < document.GetMacroCount() && budget.Spent()) return true;
         }
         m_phase = Phase::Runs;
         m_macro = 0;
@@ -99,6 +138,9 @@
     if (!m_core) {
         m_core = std::make_unique<KTE_Core>();
         document.DeclareProject(*m_core);
+        // The core stays for the slices that follow, so declaring is not made up for as the
+        // scope's opening is: when it took the whole budget, the runs wait for the next slice.
+        if (budget.Spent()) return true;
     }
     for (; m_macro < document.GetMacroCount();) {
         BVFlowline* macro = document.GetMacro(m_macro);
@@ -106,11 +148,13 @@
         if (macro) {
             // The macro's call record holds its locals and parameters, as in the run.
             m_core->PushCall(macro, nullptr, 0, 0);
-            next = macro->GetIconRuns().BuildAhead(*macro, Resume(document), *m_core, stop);
+            next = macro->GetIconRuns().BuildAhead(*macro, Resume(document), *m_core,
+                                                   [&budget] { return budget.SpentAfter(1); });
             m_core->PopCall();
         }
         Advance(next);
         if (next) return true;
+        if (m_macro < document.GetMacroCount() && budget.Spent()) return true;
     }
     m_phase = Phase::Done;
     m_core.reset();
